The replug stress test always cycles the same two modules beside the one that stays. The number of cycles can be set with ORU_STRESS_CYCLES, but the number of replugged modules cannot, so nobody can try a wider set without changing the test. Let ORU_STRESS_REPLUGGED choose it, with two as the default, and let a value below one fail at once with the setting's name. The test also counts arrivals without looking at removals, so a missed unplug can go unnoticed. Each cycle should confirm that one more recorded module counts as disconnected.

The test builds its replugged set from a fixed list of names, `r0` and `r1`, and two numbers depend on that list. After `Start` it asserts `3u` records, which is the staying module plus those two. In the loop it waits for `4u` plus the cycle number, because each cycle plugs one new module and the records of the unplugged ones stay. The width of the churn is therefore written down in three places, while its length already comes from `StressSetting` with a default of 10.

The second weakness is in what the loop waits for. It calls `Unplug` and then `Plug`, but afterwards it only looks at `stress->Modules().size()`. An unplugged module keeps its record, so that number says nothing about whether the program noticed the removal. If the unplug event were lost and the arrival still handled, the count would be exactly the expected one. This matters more as the set grows, since more live modules are then running beside the one that leaves.

For the width I read `ORU_STRESS_REPLUGGED` through the same `StressSetting` call that the cycle count uses, with 2 as the default, and generate the names `r0`, `r1` and so on in a counting loop. With the setting absent, the devices and their names are the ones used today. Both expected counts now come from `devices.size()`: plus one after the start for the staying module, and plus two plus the cycle number inside the loop. I prefer that to a second hand-kept number, because the vector is what the test really plugged.

For the removals I add a small helper, `Departed`, which counts the recorded modules whose `IsDisconnected()` is true. That flag is atomic, may be read from any thread, and is documented as set when a module is removed or loses its device and never cleared. The helper can therefore run while the input and colour threads are working. `Modules()` returns a copy of the list, so the helper holds its shared pointers only for the duration of one call and does not keep a module alive past the final stop.

I considered tracking which record belongs to which slot and checking that particular module. That would tie the test to the order in which the modules present at the start are recorded, which is a separate promise. Counting needs no such assumption. If the program marked the staying module by mistake, the count alone would not show it, but the check of the staying module's LED after the loop probably would, because a disconnected module is also stopped.

With the default width, the start still asserts 3 records and cycle 0 still waits for 4. Suppose the unplug in cycle 0 goes unnoticed. Under the present lines the list reaches 4, the wait succeeds and the test moves on. Under the new lines the same wait succeeds, but `Departed` stays at 0 where 1 is wanted, so the second wait runs out and the test fails with the cycle number and both counts.

With `ORU_STRESS_REPLUGGED` set to 5, the present test ignores the setting and still plugs two modules. The new one plugs `r0` to `r4`, asserts 6 records after the start, and waits for 7 records and 1 departure in cycle 0. In cycle 9, the last one at the default length, it waits for 16 records and 10 departures.

A width of zero or less makes no sense here, because there would be no device to unplug, and the slot is probably picked by a remainder over `devices.size()`. I refuse it with `ASSERT_GE` before the stress program is built and put the setting's name in the message. I do not clamp it silently, since a run that uses another width than the one asked for would mislead. How `StressSetting` treats text that is not a number still has to be checked, but the assertion holds for whatever integer it returns. A width of one is allowed; the module leaving in each later cycle is then the one that has just arrived.

The removal has to be waited for rather than read once, since the event is handled on another thread. I put that wait after the arrival wait, so the existing check and its message keep their place. The library stand-in queues the removal before the arrival, so the flag is probably set by then and the extra wait should cost little. The comment above the test has to change as well, because it speaks of exactly two others and does not mention removals. The program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,27 +35,46 @@
     return std::make_shared<NotifyingModule>(PanelRecord(ModuleType::A_10Buttons, 14), 15);
 }
 
+// How many of the recorded modules count as disconnected. The copy of the
+// list lives only for the call, so no module outlasts the program here.
+std::size_t Departed(const Oru::Testing::StressProbe& stress)
+{
+    const auto records = stress.Modules();
+    const auto departed = std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return record->module->IsDisconnected();
+    });
+    return static_cast<std::size_t>(departed);
+}
+
 } // namespace
 
 // One module stays (libusb delivers hot-plug events inside its transfers);
-// two others are replugged in turn, each cycle while a key of the staying
-// module is pressed or released. Every arrival is recorded after the
-// others, no record is dropped, the staying module's keys still light its
-// LEDs, and the stop joins both threads and closes every device.
+// the others, two unless ORU_STRESS_REPLUGGED says otherwise, are replugged
+// in turn, each cycle while a key of the staying module is pressed or
+// released. Every arrival is recorded after the others, every removal
+// leaves one more recorded module disconnected, no record is dropped, the
+// staying module's keys still light its LEDs, and the stop joins both
+// threads and closes every device.
 TEST(StressThreadsTest, ModulesReplugWhileBothThreadsRun)
 {
     Oru::Testing::RecordingLogger& logger = Oru::Testing::InstallLogger();
     const auto library = std::make_shared<FakeUsbLibrary>();
     const auto anchor = Simulator();
     library->AddDevice(FakeUsbLibrary::Module("anchor", "0x0000 TLI"), anchor);
+    const int replugged = Oru::Testing::StressSetting("ORU_STRESS_REPLUGGED", 2);
+    // Every cycle needs a device to unplug.
+    ASSERT_GE(replugged, 1) << "ORU_STRESS_REPLUGGED is too small";
     std::vector<libusb_device*> devices;
-    for (const char* name : {"r0", "r1"})
-        devices.push_back(library->AddDevice(FakeUsbLibrary::Module(name, "0x0000 TLI"), Simulator()));
+    for (int index = 0; index < replugged; ++index) {
+        devices.push_back(library->AddDevice(
+            FakeUsbLibrary::Module("r" + std::to_string(index), "0x0000 TLI"), Simulator()));
+    }
 
     auto stress = std::make_unique<Oru::Testing::StressProbe>(&logger);
     stress->library = library;
     stress->Start();
-    ASSERT_EQ(3u, stress->Modules().size());
+    // The staying module and the replugged ones.
+    ASSERT_EQ(devices.size() + 1, stress->Modules().size());
     ASSERT_TRUE(WaitUntil([&] { return anchor->Notifying(); }));
 
     const int cycles = Oru::Testing::StressSetting("ORU_STRESS_CYCLES", 10);
@@ -63,9 +84,15 @@
         library->Unplug(devices[slot]);
         devices[slot] = library->Plug(
             FakeUsbLibrary::Module("p" + std::to_string(cycle), "0x0000 TLI"), Simulator());
-        const std::size_t expected = 4u + static_cast<std::size_t>(cycle);
+        // The modules present at the start and one arrival per cycle so far.
+        const std::size_t expected = devices.size() + 2 + static_cast<std::size_t>(cycle);
         ASSERT_TRUE(WaitUntil([&] { return stress->Modules().size() == expected; }))
             << "cycle " << cycle << ": " << stress->Modules().size() << " records";
+        // The record of a removed module stays, so the count above does not show the removal.
+        const std::size_t removals = static_cast<std::size_t>(cycle) + 1;
+        ASSERT_TRUE(WaitUntil([&] { return Departed(*stress) == removals; }))
+            << "cycle " << cycle << ": " << Departed(*stress) << " modules disconnected, " << removals
+            << " unplugged";
     }
 
     const auto white = Features::SystemPalette::GetInstance()[SystemColor::White];
